The junction rewriter tests check rewritten links with just one prefix, `/app`. A fault tied to the prefix's length or to a second path segment would go unnoticed, although reverse-proxy rules can yield such prefixes. Please have the tag and style cases, and the sample document cut in two at every byte, also checked with a shorter, a nested and a much longer prefix. Also cover a tag completed by a second block that outgrows the 512-byte tag buffer only because of its prefix, and check that the rewriter works with the prefix derived from a rule.

The checks I am looking at all pass a block to `consume` without naming a prefix, and their expected texts contain `/app`. The loop over the tag and style cases compares `consume(c.in)` with `c.out`, and the split test compares its joined output with `kRewritten`. So the rewriter is exercised with one prefix value only, four characters long and one path segment deep. The rewriter itself takes the prefix as an argument on every call, so nothing in its interface ties it to that value.

This matters because inserting a prefix is mostly length arithmetic. The output is longer than the input by the prefix length for each rewritten link, and a tag with two links grows twice. If some code counted four bytes instead of measuring the prefix, these checks would still pass. The same goes for code that mishandles a slash inside the prefix.

I want three further values. `/j` has two characters and is shorter than `/app`. `/a/b` has the same four characters but two segments, so it separates depth from length. `/departments/sales/intranet` has 27 characters and three segments, and gives the output buffers some real growth. None of them is the start of a link in the sample document, so I do not depend on how the rewriter treats a link that already carries the prefix.

Writing the expected texts again for each prefix would quadruple those of the case table and the document, and the copies would drift apart. The expected texts already mark each insertion with `/app/`, so a small helper, `withPrefix`, can derive the others by replacing that piece with the new prefix and a slash. It resumes its search after the text it has just put in, so a replacement is never examined again. For example, `<img src="/app/i.gif">` becomes `<img src="/j/i.gif">` for `/j`, and a text without `/app/` comes back as it was. That last property suits links that are left alone or mapped by configuration, because their expected text must not depend on the prefix.

In the case loop I keep the two present checks and follow them with the same pair for each of the other prefixes. With the input `<img src="/i.gif">`, the present lines only establish that `/app` gives `<img src="/app/i.gif">`. The new lines also require `/a/b` to give `<img src="/a/b/i.gif">`, with nothing left carried afterwards. The prefix is streamed into the failure message, because the existing trace names only the input.

For the document, the three-block loop and its expectation of `kRewritten` stay as they are, and the work for the other prefixes follows them. For each prefix I check the whole document first, then every two-block cut, and I clear the request state before each run so that one cut cannot influence the next. Checking the whole document first makes a failure easier to read: if it fails, the prefix is at fault, and if only a cut fails, the carrying of the tag is. I do not repeat the three-block loop, since where the prefix goes does not depend on whether the tag arrived in two pieces or three.

The overlong-tag test deserves its own addition. The header sets the tag buffer at 512 bytes and the longest tag put together from two blocks at 511, and it promises a heap buffer when the output needs more room. The check just before the bad-argument section uses a tag that is already over 700 bytes within one block, so it does not show what happens when the input fits and only the output does not.

The new case starts with `<img src="/a`, which is 12 bytes, and completes it with 483 bytes: the rest of the link, an `alt` value of 470 characters and the closing quote and bracket. The whole tag is 495 bytes, within 511, and the 27-character prefix takes the output to 522, past 512. The first block must give an empty result and the second the complete rewritten tag followed by `tail`. Two assertions tie these sizes to `MOD_REWRITE_REASSEMBLY` and `MOD_REWRITE_TAGBUF`, so if either constant changes enough to put these sizes on the wrong side of it, the test says that it no longer covers the boundary instead of passing quietly.

The reverse-rule test compares the string from `setprefix` with the expected prefix and then frees it, without showing that the rewriter accepts it. One more check passes that heap string to `consume` with `<a href="/x">` and expects the prefix directly before `/x`. For a derived prefix of `/app` the result is `<a href="/app/x">`. It belongs inside the branch where a prefix is expected, after the null assertion and before the `free`, so it never touches a null or released pointer.

No existing expectation changes, so the `/app` checks remain the plain, literal reference and the derived texts build on them. The comment at the top of the file lists what the tests cover, and it should mention the other prefixes too. The extra cuts multiply a loop over a document of modest size by four, which should probably not be noticeable in the test's running time.

@@ -1,6 +1,7 @@
 // Junction rewriting of HTML and CSS: the tag table a rewrite plug-in
 // registers, links prefixed, mapped and left alone, documents cut into two
-// blocks at every byte, two-byte charsets, and the prefix of reverse rules.
+// blocks at every byte, prefixes of other lengths and depths, two-byte
+// charsets, and the prefix of reverse rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,20 @@
 int removeRule(std::vector<const char*> list) {
   list.push_back(nullptr);
   return rwRemoveTagRule(list.data());
+}
+
+// Prefixes besides the usual "/app": a shorter one, one of two segments and
+// one long enough to make the output of a tag outgrow its buffer.
+const char kLongPrefix[] = "/departments/sales/intranet";
+const char* const kOtherPrefixes[] = {"/j", "/a/b", kLongPrefix};
+
+// A text expected for the prefix "/app", as it reads for another prefix.
+std::string withPrefix(const std::string& expected, const std::string& prefix) {
+  const std::string usual = "/app/";
+  std::string text = expected;
+  for (size_t at = text.find(usual); at != std::string::npos; at = text.find(usual, at + prefix.size() + 1))
+    text.replace(at, usual.size(), prefix + "/");
+  return text;
 }
 
 class Junction : public ConfigTest {
@@ -150,6 +165,10 @@
     if (!*c.in) continue;
     EXPECT_EQ(consume(c.in), c.out);
     EXPECT_EQ(carried(), "");
+    for (const char* prefix : kOtherPrefixes) {
+      EXPECT_EQ(consume(c.in, prefix), withPrefix(c.out, prefix)) << prefix;
+      EXPECT_EQ(carried(), "") << prefix;
+    }
   }
 }
 
@@ -199,6 +218,20 @@
     out += consume(doc.substr(cut + 1));
     ASSERT_EQ(out, kRewritten) << cut;
   }
+  // The other prefixes: the whole document, then every cut into two blocks.
+  for (const char* prefix : kOtherPrefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string expected = withPrefix(kRewritten, prefix);
+    ModRewrite_reset(lthd);
+    ASSERT_EQ(consume(doc, prefix), expected);
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+      ModRewrite_reset(lthd);
+      std::string out = consume(doc.substr(0, cut), prefix);
+      out += consume(doc.substr(cut), prefix);
+      ASSERT_EQ(out, expected) << cut;
+      ASSERT_EQ(carried(), "") << cut;
+    }
+  }
 }
 
 TEST_F(Junction, UnfinishedAndOverlongTags) {
@@ -229,6 +262,19 @@
   ModRewrite_reset(lthd);
   std::string alt(700, 'q');
   EXPECT_EQ(consume("<img alt=\"" + alt + "\" src=\"/a.gif\">"), "<img alt=\"" + alt + "\" src=\"/app/a.gif\">");
+
+  // A tag put together from two blocks that fits the reassembly space, but
+  // whose output is over the tag buffer because of the prefix: rewritten.
+  ModRewrite_reset(lthd);
+  const std::string tagStart = "<img src=\"/a";
+  const std::string tagEnd = ".gif\" alt=\"" + std::string(470, 'w') + "\">";
+  const size_t tagSize = tagStart.size() + tagEnd.size();
+  ASSERT_LE(tagSize, size_t{MOD_REWRITE_REASSEMBLY});
+  ASSERT_GT(tagSize + std::string(kLongPrefix).size(), size_t{MOD_REWRITE_TAGBUF});
+  EXPECT_EQ(consume(tagStart, kLongPrefix), "");
+  EXPECT_EQ(consume(tagEnd + "tail", kLongPrefix),
+            std::string("<img src=\"") + kLongPrefix + "/a" + tagEnd + "tail");
+  EXPECT_EQ(carried(), "");
 
   // Bad arguments are refused.
   char data[8] = "<a>";
@@ -297,6 +343,8 @@
     if (c.prefix) {
       ASSERT_NE(prefix, nullptr);
       EXPECT_STREQ(prefix, c.prefix);
+      // The rewriter puts the derived prefix before a link as it stands.
+      EXPECT_EQ(consume("<a href=\"/x\">", prefix), std::string("<a href=\"") + c.prefix + "/x\">");
     } else {
       EXPECT_EQ(prefix, nullptr);
     }
